The table-driven line-cutting cases for the bounded line reader all run at a bound of 4, because the test constructs the reader with that number. Bounds at the edges are therefore not covered by the table: zero, a bound shorter than the byte-order mark, and one of many thousands of bytes.

I'd like a case to be able to state its own bound, while the existing cases keep running at 4 as they are written. Please cover a bound of zero, a UTF-8 mark, half a mark and a UTF-16 mark that are longer than the bound, and very long lines at and just over a large bound.

The test loop goes through `cutCases` and constructs `LineInput input(4)` for each entry, and the comment above the table says the same: the bound in these cases is 4. A `CutCase` carries the content, the expected pieces, the stop status and the mark flag, but it has no way to say at which bound it runs. The bound is the reader's one constructor argument, so it is odd that the table cannot vary it.

The number 4 is a comfortable one. It is greater than the three bytes of a UTF-8 mark and the two bytes of a CR LF, so a reader that looked at no more bytes than the bound allows could still recognise both. At a bound of 1 or 0 that is no longer so. At the other end, a line of at most four bytes says little about a line that has to be gathered over several reads before it can be handed out.

I want the bound to be part of the case. A separate test for each bound would repeat the same steps of opening, reading and comparing that the loop already does. Running the whole table at several bounds does not work either, because the expected pieces and the stop status depend on the bound. So I give `CutCase` a last member, `bound`, with a default member initializer of 4. `CutCase` stays an aggregate, existing entries that stop after the mark flag still compile, and they still get 4. Putting the member last matters, since anywhere else the existing initializers would shift.

A bound of zero is the first edge. For the content "\n\r\n\na\n" the present loop, at 4, would read four lines, the last of them "a", and stop with `end`. With the case's bound of 0, the three empty lines fit, because their content is zero bytes long, and the one-byte line "a" is over the bound. The expected result is three pieces with endings "\n", "\r\n" and "\n", followed by `tooLong`. This also pins that a line end costs nothing even when nothing else is allowed.

The marks come next. With a UTF-8 mark followed by "a\r\nab\n", a bound of 4 gives both lines and `end`. At a bound of 1 the expected result is the piece "a" with "\r\n", then `tooLong` for "ab", and `byteOrderMark()` is still true. The header says the mark is not part of the first line, so its three bytes must not count. Half a mark is the opposite: the two bytes before "\n" are ordinary text, so at a bound of 1 they make a line that is too long, and the mark flag stays false.

For UTF-16 the header says that nothing is read as lines once its byte-order mark is seen. I use a little-endian mark with a bound of 0, where even the first byte of the mark would exceed the bound as text. The expected status is `utf16` and not `tooLong`, which fixes the order of the two decisions. The literal needs an explicit length because of its NUL bytes, and it has to be split after "\xFE", since the following "a" would otherwise be read as another hex digit.

The large case uses a bound of 200000. Two lines of exactly that length, one ending in "\r\n" and one in "\n", must come back whole, and a third line of 200001 bytes must give `tooLong`. At 4 the same content would stop at once with no pieces. A line of this length probably takes more than one read, although that depends on the reader's buffer size, so I do not make the test or its comments rely on it.

The loop then only has to pass `c.bound` to the constructor, and the three comparisons below stay as they are. Some comments need to follow: the one above the table becomes a statement about the default, the "abcd" example in the loop has to say that it speaks of a bound of 4, and the opening comment can mention the range of bounds. I leave extremely large values such as the maximum of `std::size_t` out, because no real file can reach them and they would say nothing about where a line is cut.

@@ -1,6 +1,7 @@
 // The bounded line reader on real files: where lines and their ends are cut, the
-// bound (a line of exactly the bound is read, one byte more is not), the byte-order
-// mark, lines that straddle the reader's buffer, the unsplit rest, a missing file.
+// bound (a line of exactly the bound is read, one byte more is not) from zero to many
+// thousands of bytes, the byte-order mark, lines that straddle the reader's buffer, the
+// unsplit rest, a missing file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,9 +82,12 @@
     // True for the UTF-8 mark only. A UTF-16 mark is told by the stop status instead, and this
     // stays false.
     bool byteOrderMark;
-};
-
-// The bound in these cases is 4.
+    // The longest line the reader accepts. It comes last and has a default, so that only a case
+    // that needs another bound has to name one.
+    std::size_t bound = 4;
+};
+
+// The bound is 4 unless a case ends with one of its own.
 const CutCase cutCases[] = {
     {"empty input", "", {}, LineInput::Status::end, false},
     {"line ends of each kind",
@@ -149,14 +153,48 @@
        "\n"}},
      LineInput::Status::end,
      false},
+    {"a bound of zero takes empty lines only",
+     "\n\r\n\na\n",
+     {{"", "\n"}, {"", "\r\n"}, {"", "\n"}},
+     LineInput::Status::tooLong,
+     false,
+     0},
+    {"a byte-order mark longer than the bound",
+     "\xEF\xBB\xBF"
+     "a\r\nab\n",
+     {{"a", "\r\n"}},
+     LineInput::Status::tooLong,
+     true,
+     1},
+    {"half a byte-order mark counts against the bound",
+     "\xEF\xBB\n",
+     {},
+     LineInput::Status::tooLong,
+     false,
+     1},
+    {"a UTF-16 byte-order mark longer than the bound",
+     std::string("\xFF\xFE"
+                 "a\0\n\0",
+                 6),
+     {},
+     LineInput::Status::utf16,
+     false,
+     0},
+    {"very long lines at a large bound and one byte over it",
+     std::string(200000, 'x') + "\r\n" + std::string(200000, 'y') + "\n" +
+         std::string(200001, 'z') + "\n",
+     {{std::string(200000, 'x'), "\r\n"}, {std::string(200000, 'y'), "\n"}},
+     LineInput::Status::tooLong,
+     false,
+     200000},
 };
 
 TEST_F(LineInputTest, CutsLinesAndTheirEndsWithinTheBound) {
     for (const CutCase& c : cutCases) {
         SCOPED_TRACE(c.name);
-        // The bound counts content alone: "abcd\r\n" is six bytes in the file and still fits, and
-        // so does "abcd" after a three-byte mark.
-        LineInput input(4);
+        // The bound counts content alone: at a bound of 4, "abcd\r\n" is six bytes in the file and
+        // still fits, and so does "abcd" after a three-byte mark.
+        LineInput input(c.bound);
         openWith(input, c.content);
         std::vector<Piece> lines;
         EXPECT_EQ(readAll(input, lines), c.stop);
